The tests check splitting onto a list that already has content with just one easy text, "a,b" behind "x". Faulty handling of a dropped trailing piece could therefore remove or alter elements held earlier and go unnoticed. Please have the split cases also hold on a list that already has elements, including an empty last one, and cover several splits in a row with different separators.

Split appends to whatever the list holds, and its contract says that the list is not cleared. The case loop does not exercise that, because it builds each result with BstrList(c.text, c.sep), so every case starts from an empty list. The one check of appending adds "x", splits "a,b" at "," and expects "x", "a", "b". That text has no empty piece and no trailing separator, and the element in front of it is not empty, so none of the delicate rules meet existing content.

The risk lies in how the empty piece after a last separator gets dropped. A plausible implementation appends every piece and then removes the last element if it is empty. On a fresh list that can look right, but on a list that already ends with an empty element, an empty text could make it remove an element the caller had put there. I do not claim that Split does this today. By its contract it does not, so the new checks should pass without any change to the class.

I want to reuse the case loop instead of writing a second table, because the expected pieces are the same wherever the split starts. For each case I fill a second list with "x" and "", split the same text into it, and expect those two elements followed by c.expected. The empty element has to be the last one held, since that is the one a careless cleanup would take. Take an empty text with the separator ",": the present loop can only compare an empty result with an empty expectation, while the new check expects "x", "" to survive. For the text "a,", the fresh list gives "a" and the filled list must give "x", "", "a".

The loop still makes only one Split call per list, so a separate test covers calls in sequence. Splitting "a," at "," and then "b;c,d" at ";" must give "a", "b", "c,d": the trailing comma of the first text leaves no empty element in between, and the comma in the second text is ordinary content. Splitting ",e" at "," afterwards must append "" and "e" and leave "c,d" whole, although that element contains the separator now in use. This catches an implementation that joins the old content with the new text and splits everything again. The existing "x" check stays as it is, because it states the simplest form of the rule.

Both checks compare through Items and not through joined text, because "c,d" joined with a comma would look like two elements. The existing SCOPED_TRACE already names the text and separator, and the two expectations in the loop stand on different lines, so a failure shows whether the fresh or the filled list is wrong. No new include is needed, since the expected list is built with the vector type that the test already uses.

@@ -51,6 +51,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(S(c.text) + " at " + S(c.sep));
     EXPECT_EQ(Items(BstrList(c.text, c.sep)), c.expected);
+
+    // The same pieces must come behind elements already held. The last of those is empty, so that
+    // dropping the piece after a trailing separator cannot take it away unnoticed.
+    BstrList filled;
+    filled.Add(u"x");
+    filled.Add(u"");
+    filled.Split(c.text, c.sep);
+    V behind{u"x", u""};
+    behind.insert(behind.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(Items(filled), behind);
   }
 }
 
@@ -59,6 +69,22 @@
   list.Add(u"x");
   list.Split(u"a,b", u",");
   EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"x", u"a", u"b"}));
+}
+
+// Each call looks at its own text and separator only.
+TEST(BstrList, SplitsInARowDoNotAffectEachOther) {
+  using V = std::vector<std::u16string>;
+  BstrList list;
+  // The comma that ends the first text leaves no empty element before "b", and the comma in the
+  // second text is content, since that call splits at another separator.
+  list.Split(u"a,", u",");
+  list.Split(u"b;c,d", u";");
+  EXPECT_EQ(Items(list), (V{u"a", u"b", u"c,d"}));
+
+  // "c,d" stays whole although it contains the separator used now. The leading separator gives an
+  // empty element in the middle of the list just as it would at the front.
+  list.Split(u",e", u",");
+  EXPECT_EQ(Items(list), (V{u"a", u"b", u"c,d", u"", u"e"}));
 }
 
 TEST(BstrList, JoinPutsSeparatorsBetweenElementsOnly) {
